The names of the accent colours reach the colour picker in English only, whatever language the user reads. Nothing marks them for translation either. Make all 24 names translatable, and have accentColorOptions() hand them out in the language of the translator installed when it is called. Several names, such as Forest, Mint or Peach, mislead without the colour in view, so give translators a short description of each. Without a translation the English names stay as they are. Keys, hex values and the order of the colours must not change, and accentColors() keeps the English names.

The accent colours live in a static list inside accentColors(). Each entry has a key, a label and a hex value, all written as QStringLiteral. The key and the hex are data for the program, but the label is text that a person reads. accentColorOptions() copies each entry into a QVariantList as it stands, so whatever shows that list shows the English label.

The cause is simple: no label passes through Qt's translation functions, and none carries a marker that lupdate recognises. Even with a translator installed, "Sky Blue" would stay "Sky Blue", because nothing asks for a translation and the string would never appear in a translation file. Both halves are needed: the marker so that the text is extracted, and the lookup so that the translation is used.

The shortest way would be to wrap each label in a translate call where it stands now. I reject that because the list is a function-local static, built on the first call and then kept. Its labels would be frozen in whatever language is active at that moment. The theme code asks the settings for getAccentHex(), which probably consults the same list, so the first call may well come before a translator is installed. The picker would then show English for the rest of the run.

So I separate marking from translating. The colours move to a file-local table of plain C strings, where QT_TRANSLATE_NOOP marks each label and leaves it as the literal. accentColorOptions() then calls QCoreApplication::translate() on each label every time it builds its list. The work is 24 short lookups per call, which does not matter for a list that feeds a colour picker.

accentColors() keeps its signature and still returns a reference to a list that is built once. It now fills that list from the table and leaves the labels in English. That suits it, because a shared reference cannot follow a language change without altering entries that a caller may be holding. A caller that wants text to display should use accentColorOptions(), and the comment on accentColors() says so.

The translation context needs some thought. The table sits in an unnamed namespace, outside any class, so QT_TR_NOOP would give lupdate no usable class context there. QT_TRANSLATE_NOOP takes the context explicitly, and I use "AccentColor", the name of the struct that carries the label. The translate call must pass exactly the same context, otherwise every lookup misses without any error and the English text comes back. The comment above the table therefore names that dependency.

Single colour words are poor source strings. A translator who meets "Forest" alone would reasonably translate the place, "Orange" may be taken for the fruit, and "Mint" for the herb. lupdate picks up comments that begin with "//:" and attaches them to the message that follows, so each entry gets one line of description. I derive the descriptions from the hex values: navy is #000080, a very dark blue, while lime is #bfff00, a yellow-green.

I describe the plain names too, not just the ambiguous ones. Teal at #30b0c7 and Mint at #00c7be are close neighbours, and so are Purple at #af52de and Violet at #8a2be2. A translator has to choose two different words for each pair, and the notes say how the two differ.

Take the entry with the key "forest". Under the present lines accentColorOptions() yields the label "Forest" and the hex "#228b22", whatever translator is installed. Under the new lines, with a German translation that maps "Forest" to "Waldgrün", it yields "Waldgrün" with the same key and the same hex. With no translator, or with one that lacks this entry, translate() returns the source text and the label is "Forest" again.

Take "skyBlue" through accentColors() as the second example. Today the entry holds "skyBlue", "Sky Blue" and "#87ceeb". Afterwards it holds the same three strings, now created with QString::fromLatin1() from the table. Every key, label and hex is plain ASCII, so the Latin-1 conversion loses nothing. The order is the order of the table, and I keep that order exactly as it is.

Saved settings are not affected, because the accentColor setting stores the key and not the label. That makes translating the label safe: a user who picks "Waldgrün" still has "forest" stored, and the choice survives a later change of language. The present comment warns against renaming a key, and that warning moves to the table along with the keys.

One limit comes from the property declaration. accentColorOptions is a CONSTANT property, so QML receives no notification when the language changes. A binding evaluated after the translator is installed gets the translated names, but one evaluated earlier probably keeps its old ones until the page is built again. Live switching would need a notify signal in the header, which goes beyond making the names translatable. The comment on the function states that the language is that of the moment of the call.

Only one new include is needed, QCoreApplication, for the translate call. The static translate() also works when no application object exists and then returns the source text, so code that calls accentColorOptions() early does not break. I also add a sentence to the comment at the top of the file, since handing out translated text is a new part of what this code does.

The tests already expect accentColorOptions() to have 24 entries, and that still holds because the table has the same 24 rows. A useful new test would install a small QTranslator subclass that answers for the context "AccentColor" and the source "Forest". It would check that the option's label changes while its key and hex do not, that the label in accentColors() is still "Forest", and that the English label returns once the translator is removed. The last check matters most, because it would fail if someone later cached the translated list.

@@ -4,13 +4,15 @@
  * notifies for those that differ and then saves. For loading, merge() lays a stored record over
  * the current state and repairs it, and setState() swaps a whole state in and notifies for each
  * saved key that differs; partialize() picks what is written out. Values keep the JSON kind they
- * were stored with, so the typed readers convert on every read.
+ * were stored with, so the typed readers convert on every read. The accent colours are listed here
+ * too; their names are translated when accentColorOptions() hands them out.
  */
 #include "ui/settings/settingsstore.h"
 
 #include "host/json.h"
 #include "host/logging.h"
 
+#include <QCoreApplication>
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
@@ -77,6 +79,69 @@
     const QString text = value.isEmpty() ? fallback : value;
     return text.trimmed().toLower();
 }
+
+// One accent colour as it is written in the source. The label is the English name, which is only
+// marked for translation here.
+struct AccentEntry {
+    const char* key;
+    const char* label;
+    const char* hex;
+};
+
+// The order here is the order accentColorOptions() hands out. The key is what the accentColor
+// setting stores, so renaming one makes saved choices of it fall back to the default colour. The
+// context "AccentColor" has to match the one accentColorOptions() translates with. The "//:" lines
+// are notes to the translators, who see the name without the colour.
+constexpr AccentEntry accentTable[] = {
+    //: Accent colour: a bright, clear blue.
+    {"blue", QT_TRANSLATE_NOOP("AccentColor", "Blue"), "#0a84ff"},
+    //: Accent colour: a glaring green, as of a neon sign.
+    {"neonGreen", QT_TRANSLATE_NOOP("AccentColor", "Neon Green"), "#33ff33"},
+    //: Accent colour: a glaring pink, named after the science-fiction style.
+    {"cyberpunkPink", QT_TRANSLATE_NOOP("AccentColor", "Cyberpunk Pink"), "#ff0080"},
+    //: Accent colour: the colour orange, not the fruit.
+    {"orange", QT_TRANSLATE_NOOP("AccentColor", "Orange"), "#ff9500"},
+    //: Accent colour: a bright red that leans slightly towards orange.
+    {"red", QT_TRANSLATE_NOOP("AccentColor", "Red"), "#ff3b30"},
+    //: Accent colour: a bright purple, lighter and pinker than Violet.
+    {"purple", QT_TRANSLATE_NOOP("AccentColor", "Purple"), "#af52de"},
+    //: Accent colour: a warm, deep yellow.
+    {"yellow", QT_TRANSLATE_NOOP("AccentColor", "Yellow"), "#ffcc00"},
+    //: Accent colour: a strong blue-green, not the herb.
+    {"mint", QT_TRANSLATE_NOOP("AccentColor", "Mint"), "#00c7be"},
+    //: Accent colour: a muted blue-green, bluer than Mint.
+    {"teal", QT_TRANSLATE_NOOP("AccentColor", "Teal"), "#30b0c7"},
+    //: Accent colour: a blue that leans towards violet.
+    {"indigo", QT_TRANSLATE_NOOP("AccentColor", "Indigo"), "#5856d6"},
+    //: Accent colour: the colour of the metal, a strong yellow.
+    {"gold", QT_TRANSLATE_NOOP("AccentColor", "Gold"), "#ffd700"},
+    //: Accent colour: a deep red with a little blue in it.
+    {"crimson", QT_TRANSLATE_NOOP("AccentColor", "Crimson"), "#dc143c"},
+    //: Accent colour: a strong bluish purple, darker than Purple.
+    {"violet", QT_TRANSLATE_NOOP("AccentColor", "Violet"), "#8a2be2"},
+    //: Accent colour: the colour of the fruit, a bright yellow-green.
+    {"lime", QT_TRANSLATE_NOOP("AccentColor", "Lime"), "#bfff00"},
+    //: Accent colour: the colour of the flower, a soft pinkish red.
+    {"rose", QT_TRANSLATE_NOOP("AccentColor", "Rose"), "#ff6680"},
+    //: Accent colour: the colour of sea coral, a pinkish orange.
+    {"coral", QT_TRANSLATE_NOOP("AccentColor", "Coral"), "#ff7f50"},
+    //: Accent colour: the colour of the fruit, a pale orange.
+    {"peach", QT_TRANSLATE_NOOP("AccentColor", "Peach"), "#ffcc99"},
+    //: Accent colour: the light blue of a clear sky.
+    {"skyBlue", QT_TRANSLATE_NOOP("AccentColor", "Sky Blue"), "#87ceeb"},
+    //: Accent colour: navy blue, a very dark blue; not the fleet.
+    {"navy", QT_TRANSLATE_NOOP("AccentColor", "Navy"), "#000080"},
+    //: Accent colour: forest green, a dark green; not the place.
+    {"forest", QT_TRANSLATE_NOOP("AccentColor", "Forest"), "#228b22"},
+    //: Accent colour: the colour of the flower, a soft light purple.
+    {"lavender", QT_TRANSLATE_NOOP("AccentColor", "Lavender"), "#b57edc"},
+    //: Accent colour: the colour of the metal, a reddish brown.
+    {"copper", QT_TRANSLATE_NOOP("AccentColor", "Copper"), "#b87333"},
+    //: Accent colour: a vivid purplish pink, red and blue in equal parts.
+    {"magenta", QT_TRANSLATE_NOOP("AccentColor", "Magenta"), "#ff00ff"},
+    //: Accent colour: the colour of the gemstone, a light blue-green.
+    {"turquoise", QT_TRANSLATE_NOOP("AccentColor", "Turquoise"), "#40e0d0"},
+};
 
 } // namespace
 
@@ -226,35 +291,17 @@
     };
 }
 
-// The order here is the order accentColorOptions() hands out. The key is what the accentColor
-// setting stores, so renaming one makes saved choices of it fall back to the default colour.
+// Built from accentTable on the first call and shared afterwards. The labels stay in English here,
+// because a list that is built once cannot follow the language; text to display comes from
+// accentColorOptions().
 const QList<AccentColor>& SettingsStore::accentColors() {
-    static const QList<AccentColor> colors{
-        {QStringLiteral("blue"), QStringLiteral("Blue"), QStringLiteral("#0a84ff")},
-        {QStringLiteral("neonGreen"), QStringLiteral("Neon Green"), QStringLiteral("#33ff33")},
-        {QStringLiteral("cyberpunkPink"), QStringLiteral("Cyberpunk Pink"), QStringLiteral("#ff0080")},
-        {QStringLiteral("orange"), QStringLiteral("Orange"), QStringLiteral("#ff9500")},
-        {QStringLiteral("red"), QStringLiteral("Red"), QStringLiteral("#ff3b30")},
-        {QStringLiteral("purple"), QStringLiteral("Purple"), QStringLiteral("#af52de")},
-        {QStringLiteral("yellow"), QStringLiteral("Yellow"), QStringLiteral("#ffcc00")},
-        {QStringLiteral("mint"), QStringLiteral("Mint"), QStringLiteral("#00c7be")},
-        {QStringLiteral("teal"), QStringLiteral("Teal"), QStringLiteral("#30b0c7")},
-        {QStringLiteral("indigo"), QStringLiteral("Indigo"), QStringLiteral("#5856d6")},
-        {QStringLiteral("gold"), QStringLiteral("Gold"), QStringLiteral("#ffd700")},
-        {QStringLiteral("crimson"), QStringLiteral("Crimson"), QStringLiteral("#dc143c")},
-        {QStringLiteral("violet"), QStringLiteral("Violet"), QStringLiteral("#8a2be2")},
-        {QStringLiteral("lime"), QStringLiteral("Lime"), QStringLiteral("#bfff00")},
-        {QStringLiteral("rose"), QStringLiteral("Rose"), QStringLiteral("#ff6680")},
-        {QStringLiteral("coral"), QStringLiteral("Coral"), QStringLiteral("#ff7f50")},
-        {QStringLiteral("peach"), QStringLiteral("Peach"), QStringLiteral("#ffcc99")},
-        {QStringLiteral("skyBlue"), QStringLiteral("Sky Blue"), QStringLiteral("#87ceeb")},
-        {QStringLiteral("navy"), QStringLiteral("Navy"), QStringLiteral("#000080")},
-        {QStringLiteral("forest"), QStringLiteral("Forest"), QStringLiteral("#228b22")},
-        {QStringLiteral("lavender"), QStringLiteral("Lavender"), QStringLiteral("#b57edc")},
-        {QStringLiteral("copper"), QStringLiteral("Copper"), QStringLiteral("#b87333")},
-        {QStringLiteral("magenta"), QStringLiteral("Magenta"), QStringLiteral("#ff00ff")},
-        {QStringLiteral("turquoise"), QStringLiteral("Turquoise"), QStringLiteral("#40e0d0")},
-    };
+    static const QList<AccentColor> colors = [] {
+        QList<AccentColor> list;
+        for (const auto& entry : accentTable)
+            list.append(AccentColor{QString::fromLatin1(entry.key), QString::fromLatin1(entry.label),
+                                    QString::fromLatin1(entry.hex)});
+        return list;
+    }();
     return colors;
 }
 
@@ -267,10 +314,16 @@
     return QStringLiteral("#0a84ff");
 }
 
+// Builds the list afresh on each call, so the labels are in the language of the translator
+// installed at that moment. A label without a translation comes back in English.
 QVariantList SettingsStore::accentColorOptions() {
     QVariantList list;
-    for (const auto& color : accentColors())
+    for (const auto& entry : accentTable) {
+        const AccentColor color{QString::fromLatin1(entry.key),
+                                QCoreApplication::translate("AccentColor", entry.label),
+                                QString::fromLatin1(entry.hex)};
         list.append(QVariant::fromValue(color));
+    }
     return list;
 }
 
